The command-line tests of the server program are slower than they need to be. Help, version and bad-option runs are independent, as are the three shared-directory runs, yet each process starts only after the previous one has been waited for and checked. A test therefore takes the sum of its runs. The killed-client test also rereads the whole server log for its final checks, although the wait has just read it. Shorten these tests without losing any check: the same statuses, messages and time limits must hold, and a hung server must still fail.

These tests spend nearly all their time waiting for child processes, so the useful question is which waits can overlap. HelpAndVersion constructs `help`, waits for it and checks it, then does the same for `version` and then for `bad`. SharedDirectoryNeedsItsAddressAndATicketKey follows the same pattern with `badUrl`, `noKey` and `missingFile`. Nothing in a later run uses a result of an earlier one, so the serial order only adds up the run times.

A `ServerProcess` forks its child in the constructor, and `Wait` polls for the end, sleeping 10 milliseconds between polls. This means that constructing the object is already enough to start the run. I can construct all three objects first and call `Wait` on each afterwards, with no threads and no change to the class.

Suppose each of the three runs needs 25 milliseconds. Under the present lines, each `Wait` polls at about 0, 10, 20 and 30 milliseconds and returns at the last of these, so the three runs cost about 90 milliseconds. Under the new lines, the first `Wait` returns after about 30 milliseconds, and by then the other two children have probably ended as well, so their first poll succeeds. The total is then a little over 30 milliseconds, provided the machine has processors free for the three children.

The overlap is safe as far as I can judge. Each object has a process id of its own and a log file whose name includes a counter, so the outputs cannot mix. The two runs that get as far as starting the server, `noKey` and `missingFile`, both pass `--port 0`, so they cannot compete for a fixed port. The help, version and bad-option runs should end during option parsing.

One ordering constraint matters in the shared-directory test. The ticket key must be gone from the environment before any child that could inherit it is forked, or the case without a key would stop proving anything. The `unsetenv` call stays ahead of all three constructors, and I say so in a comment, because someone who reorders these lines later could break that without noticing.

The failure behaviour stays as strict as it is now. All these checks are `EXPECT`, so today a failed first run does not prevent the later ones from running, and starting them early wastes nothing. Each run keeps its own limit of 10 seconds, counted from its own `Wait` call, and a timeout still gives -1, which equals none of the expected statuses. A run that is waited for later may have existed for longer than 10 seconds in total when an earlier one hangs, but the test has already failed in that case.

I considered a helper that takes a list of command lines and returns a list of results. It would hide the start order, but the checks would then refer to results by index, and the named objects read much better beside their expected messages. With three runs in each test, plain declarations are enough.

The help log is a smaller matter. `help.Output()` opens and reads the file for each of its two checks, although the process has ended and the text can no longer change. I keep the text in `helpText` and check that copy twice. The other runs read their logs for one check each, so they stay as they are.

The killed-client test has a different kind of repetition. Its loop reads the whole log every 50 milliseconds until the disconnect text appears, throws that copy away, and then reads the file twice more for the two checks. If the text appears on the 60th read, the present lines make 62 reads, while checking the copy that ended the wait makes it 60. That saving is modest, and the server's own timeout still dominates this test, so I do not claim that it becomes noticeably shorter.

Reusing the last copy needs some care. The present loop waits only for the disconnect text, and the line about the kept place is found by a later read. If the server writes that line second, a single copy taken at the first match could lack it, and the test would fail now and then. The wait therefore has to cover both texts. I put it in `AwaitLog`, which takes the texts and returns the log as last read, and both checks then use that string.

`AwaitLog` reads first and looks at the clock afterwards, so it always returns a real copy of the log, even when time runs out. It returns no success flag: the caller checks the returned text with the same matchers as before, and a missing line produces a failure that prints the log. The 15 second limit and the 50 millisecond pause stay. One visible difference is that a run where the disconnect text appears but the kept-place line never does now fails only when the 15 seconds are over, instead of right after the first text.

The tests themselves pin down the behaviour, so no new case is needed. What has to hold afterwards is the same set of expectations: status 0 for help and version, 2 for the two bad command lines, 1 for the two failed starts, and every message text as it stands. The helper uses `std::all_of`, so I include `<algorithm>`, and I name the other standard headers it relies on as well, so that it does not depend on what the test headers happen to bring in.

@@ -1,12 +1,32 @@
 // kestrova-server as a real process: its command line, its log lines and its stop on signals.
 #include <gmock/gmock.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/net/NetTestSupport.h"
 #include "tests/engine/net/ServerProcess.h"
 
 namespace nettest {
 namespace {
+
+// Reads the server's log anew until it holds all of the texts or the time is over, and returns the
+// log as last read. The caller checks that copy, so its checks do not read the file again.
+std::string AwaitLog(const ServerProcess& server, const std::vector<std::string>& texts, double seconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    std::string out = server.Output();
+    bool complete = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return out.find(text) != std::string::npos;
+    });
+    if (complete || std::chrono::steady_clock::now() >= until) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // Runs the server program as a child process and judges it by its exit status and by its log,
 // which holds both standard output and standard error. The tests expect status 0 for a normal end,
@@ -15,16 +35,22 @@
 // picks a free port through `--port 0`, and AwaitPort must read it from the log before they can
 // connect.
 TEST(ServerApp, HelpAndVersion) {
+  // The runs do not depend on each other, so all of them are started before the first is waited
+  // for. The test then takes about as long as the slowest run, not as long as their sum.
   ServerProcess help({"--help"});
+  ServerProcess version({"--version"});
+  ServerProcess bad({"--max-players", "0"});
+
   EXPECT_EQ(help.Wait(10), 0);
-  EXPECT_THAT(help.Output(), ::testing::HasSubstr("--max-players"));
-  EXPECT_THAT(help.Output(), ::testing::HasSubstr("--port"));
-  ServerProcess version({"--version"});
+  std::string helpText = help.Output();  // read once for both checks
+  EXPECT_THAT(helpText, ::testing::HasSubstr("--max-players"));
+  EXPECT_THAT(helpText, ::testing::HasSubstr("--port"));
+
   EXPECT_EQ(version.Wait(10), 0);
   // MatchesRegex has to match the whole output, so a single line such as "kestrova-server 1.2.3"
   // is all that may be printed.
   EXPECT_THAT(version.Output(), ::testing::MatchesRegex("kestrova-server [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-  ServerProcess bad({"--max-players", "0"});
+
   EXPECT_EQ(bad.Wait(10), 2);
   EXPECT_THAT(bad.Output(), ::testing::HasSubstr("--max-players takes"));
 }
@@ -33,16 +59,21 @@
   // The child inherits the test's environment, and a key set there would keep the case without a
   // key from failing.
   unsetenv("KESTROVA_TICKET_KEY");
+  // The runs overlap to save time. All of them have to start after the key is gone from the
+  // environment.
   ServerProcess badUrl({"--directory", "http://127.0.0.1:6379"});
-  EXPECT_EQ(badUrl.Wait(10), 2);
-  EXPECT_THAT(badUrl.Output(), ::testing::HasSubstr("--directory takes redis://HOST:PORT"));
   // No directory has to answer on port 1: the expected message is about the key, not about a
   // connection.
   ServerProcess noKey({"--port", "0", "--bind", "127.0.0.1", "--directory", "redis://127.0.0.1:1"});
+  ServerProcess missingFile({"--port", "0", "--bind", "127.0.0.1", "--directory", "redis://127.0.0.1:1",
+                             "--ticket-key-file", "/nonexistent/ticket.key"});
+
+  EXPECT_EQ(badUrl.Wait(10), 2);
+  EXPECT_THAT(badUrl.Output(), ::testing::HasSubstr("--directory takes redis://HOST:PORT"));
+
   EXPECT_EQ(noKey.Wait(10), 1);
   EXPECT_THAT(noKey.Output(), ::testing::HasSubstr("needs the servers' join ticket key"));
-  ServerProcess missingFile({"--port", "0", "--bind", "127.0.0.1", "--directory", "redis://127.0.0.1:1",
-                             "--ticket-key-file", "/nonexistent/ticket.key"});
+
   EXPECT_EQ(missingFile.Wait(10), 1);
   EXPECT_THAT(missingFile.Output(), ::testing::HasSubstr("cannot read the ticket key file"));
 }
@@ -107,16 +138,14 @@
   ASSERT_TRUE(PumpUntil({&a}, [&] { return a.client.InRoom(); }));
   a.client.Abandon();
   // The standalone server's timeout is the default, a few seconds up to ten.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // No client is left to report the drop, so the log is read anew until the line shows up or the
-  // time is over.
-  while (server.Output().find("'Ann' (peer 1) disconnected") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_THAT(server.Output(), ::testing::HasSubstr("'Ann' (peer 1) disconnected"));
+  // No client is left to report the drop, so the log has to show it. The wait covers both lines,
+  // because one may be written a little after the other and both are checked in the same copy.
+  const std::string dropped = "'Ann' (peer 1) disconnected";
+  const std::string placeKept = "Player 'Ann' left room 'Lonely' (place kept)";
+  std::string out = AwaitLog(server, {dropped, placeKept}, 15);
+  EXPECT_THAT(out, ::testing::HasSubstr(dropped));
   // The room was made without options, so this also shows that places are kept by default.
-  EXPECT_THAT(server.Output(), ::testing::HasSubstr("Player 'Ann' left room 'Lonely' (place kept)"));
+  EXPECT_THAT(out, ::testing::HasSubstr(placeKept));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(10), 0);
 }
